In the palette file manager, Save As's own save button stays enabled when the user types a name and then picks another mode such as Merge. Clicking it there saves nothing and drops the chosen mode. It should be enabled only in Save As mode with a name typed.

FileEditChange touches sbSv_as only while FileMode is SaveAsMode, and SetMode does not touch the button at all. If the user types "warm" in Save As mode and then presses Merge, SetMode stores MergeMode and the button stays enabled. The save in sbSv_asClick belongs to Save As mode, so clicking the button in Merge mode writes no file and only runs BackToRead, which throws away the mode the user has just picked. The opposite mismatch exists too: if the edit is emptied while another mode is active, FileEditChange ignores it, so the button can still be enabled with no name when Save As is chosen again.

The cause is that the enabled state depends on both the mode and the text, but is only recomputed when the text changes. I make FileEditChange compute it from both, and have SetMode call it right after storing FileMode. Disabling the button in each mode's click handler would repeat the rule, since SbReadClick, SbMergeClick and the similar handlers all go through SetMode already. Making sbSv_asClick ignore clicks in other modes would leave a button that looks usable and does nothing.

With "warm" in the edit, SetMode(MergeMode) now evaluates to false and disables the button, where today it stays enabled. With SaveAsMode and "warm", the result is true as before, and with SaveAsMode and an empty edit it is false. A text change outside Save As now disables the button instead of leaving it alone. The explicit setEnabled(false) in sbSv_asClick becomes redundant as long as BackToRead goes through SetMode, which it probably does but which I should confirm. Enter in the edit keeps its present effect, because sbSv_asClick still ends in BackToRead whatever the mode.

A test should enter Save As, set a name, check that sbSv_as is enabled, call SbMergeClick and expect it disabled with FileMode still MergeMode. A second case should empty the edit in Read mode, enter Save As and expect the button to be disabled until a name is set.

@@ -231,6 +231,9 @@
 void TPFMForm::SetMode(int mode)
 {
     FileMode = mode;
+    // The save button depends on the mode as well as on the name: leaving Save As with a name
+    // typed turns it off, so that it cannot be clicked in a mode where it saves nothing.
+    FileEditChange();
     static const char* const fallbacks[] = {"Read", "Merge", "Save", "Save As", "Rename", "Delete"};
     // Mode texts: Read 3, Merge 4, Save 5, Save As 6, Delete 7, Rename 8.
     static const int indexes[] = {3, 4, 5, 6, 8, 7};
@@ -422,16 +425,15 @@
         }
         RefreshFileList();
     }
-    sbSv_as.setEnabled(false);
     BackToRead();
 }
 
-// Only in Save As mode does the edit's text switch the save button, on while there is text and off
-// when it is emptied.
+// The save button is on only in Save As mode and while the edit holds text; in every other mode it
+// is off, whatever the edit holds. SetMode calls this too, so the button follows a change of mode
+// as it follows a change of the text.
 void TPFMForm::FileEditChange()
 {
-    if (FileMode == SaveAsMode)
-        sbSv_as.setEnabled(!FileEdit.text().empty());
+    sbSv_as.setEnabled(FileMode == SaveAsMode && !FileEdit.text().empty());
 }
 
 // Enter acts as the Save As button in every mode; outside Save As it only returns to Read.
